The line source tests hand the framings exactly one written line at a time, so no block ever ends inside a value or between CR and LF. A port gives no such guarantee, and a receive fault at a block boundary would go unnoticed. The tests should show that the same bytes give the same lines however they are cut. They should also cover what is unchecked today: the promised maximum length of a line, where the header goes relative to fault lines, an unterminated line at the end of the stream, and garbage lines between intact values.

The present Frame helper loops over the source lines, lets Write fill a buffer and passes that buffer straight to TLineFraming::Feed. The "Auto" mode test repeats the same loop by hand with TAnyEndFraming. In both places one call of Feed receives exactly what one call of Write produced, so the block boundaries always coincide with the end of a written line.

That is the most comfortable input a framing can get. Both framings keep state between calls: TLineFraming remembers which terminator character it expects next, and TAnyEndFraming remembers that the last byte was a CR. With one line per call and every line terminated, that state is never needed across a call. The unterminated fault is the only case in which text has to survive from one block to the next.

A serial port does not respect line boundaries. It hands over whatever has arrived, which may be half a number, three lines and a piece of a fourth, or a CR whose LF comes later. These tests claim to check the simulator against the program's own receive path, so they should feed that path the way it is fed in use.

The fault test makes a good example. Its stream starts with "-10\r\n1e39\r\n-8\r\n-6-4\r\n". Under the present lines, the first call of Feed gets "-10\r\n" and the second gets "1e39\r\n-8\r\n". Cut into blocks of 7 bytes, the first block is "-10\r\n1e", the second is "39\r\n-8\r" and the third is "\n-6-4\r\n". The overflow value is now split across two blocks, and so is the terminator after -8. The expected lines are still "-10", "1e39", "-8" and "-6-4".

I want every test that frames source output to benefit, rather than adding one separate test for split blocks. So the comparison belongs in Frame itself. It first feeds one line per call, as now, and keeps those lines as the reference. Then it feeds the whole recorded stream to a fresh framing for each size in BlockSizes and expects identical lines. The value checks in the callers can then run once on the reference lines, and they hold for all the block sizes by equality.

The alternative is a loop over block sizes around each test body. That would run the number reader again on lines already known to be equal, and it would indent the long "Auto" test once more for no extra coverage. Replacing the line-by-line feeding altogether is also possible, but it would drop a case that is checked today, so I keep it as the reference.

Frame becomes a template on the framing class, because TLineFraming and TAnyEndFraming share no base class but have the same constructor use, Feed and PendingLine. With that, the "Auto" test no longer needs its own collector, buffer and loop, and it gets the block check for its LF, CR and CR LF formats. The sizes 1, 2, 7, 64 and 4096 range from a cut after every byte to blocks holding many short lines.

The bytes themselves come from a small helper, Sent, which collects what Write gives for a range of lines. That is the natural place to hold LineBytes to its word, since the source declares it as the most bytes Write gives for one line. The present lines size their buffer with MaxLineBytes and never ask for LineBytes. With the expectation in Sent, each stream used here checks that bound line by line.

A bound is most convincing at its limit, so one case uses 16 channels with names of 16 characters, named values, a header and both prefix faults on every line. The arithmetic gives 274 bytes for the header, 24 for the prefix and 546 for the values, which is 844 in all and exactly MaxLineBytes. The value -FLT_MIN is a good filler, because "-1.1754944e-38" is a long text. The header and the last sample line are also compared in full, so the case cannot pass on truncated output.

The header order deserves its own check at the byte level. The reader in the "Auto" test passes over anything that is not a sample, so a header written in a slightly wrong place could be missed there. With an overflow on every line, the source without a header sends "1e39\r\n-10\r\n1e39\r\n-8\r\n" for two lines. The source with a header must send the same bytes preceded by "level\r\n", and from line 2 on the two sources must not differ at all.

Frame also expects nothing to be pending at the end, which is right for streams whose last line is terminated. An unterminated last line is the opposite case, and it needs a test that holds on to the framing. With the fault on every second line, lines 1 to 4 must give "-10" and "-8-6", with "-4" still pending. Line 5 then completes it as "-4-2". I run this for each block size as well, because here the carried text matters most.

The garbage test currently looks only at what WritePrefix returns and never sends the junk through a framing. Since the junk contains CR and LF only at its end, both framings must treat it as one line each. So 2000 sample lines with garbage on every line must give 4000 lines, alternating between the junk and an intact value. I compare both against WritePrefix and Format, which also shows that no junk byte leaks into a neighbouring value. In the combined fault test the junk line of source line 5 is skipped over today, so I check its length there too.

I leave two combinations out on purpose. Garbage read by TAutoReader has no firm expectation, because random bytes may happen to contain a separator and a digit and then count as a sample. Whether 1e39 counts as a number in that mode would have to be checked in the reader first. Neither question is about how the source's bytes are cut into lines.

The cost stays modest. The largest stream has 20000 short lines, and it is framed five more times, once byte by byte. The helper uses EXPECT rather than ASSERT, since gtest's fatal assertions need a void function and Frame returns the lines. The callers still assert the line counts where they index into the result, and a mismatch names the block size that caused it.

@@ -4,13 +4,16 @@
  * TFaultInjector calls for. TLineFraming or TAnyEndFraming cuts the bytes into lines for a
  * TLineCollector, and ReadNumber, ReadSamples or TAutoReader reads them back. Every value read
  * must equal, exactly, the TSignalGenerator value for the zero-based sample index, so source line
- * n carries sample n-1. The fault tests check the lines a receiver would be handed and that
- * garbage repeats for the same seed.
+ * n carries sample n-1. The framings get the bytes one source line at a time and again in blocks
+ * cut without regard to lines, as a port hands them over, and must give the same lines each time.
+ * No source line may take more bytes than TLineSource::LineBytes states. The fault tests check the
+ * lines a receiver would be handed and that garbage repeats for the same seed.
  */
 #include "tools/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -41,14 +44,49 @@
   Lines Received;
 };
 
-// The lines our own framing cuts from the source's first `count` sample lines.
+// The bytes of source lines `first` to `last`, numbered from 1. None of them may take more bytes
+// than the source's LineBytes.
+std::string Sent(const TLineSource& source, int64_t first, int64_t last) {
+  std::string bytes;
+  char out[TLineSource::MaxLineBytes];
+  for (int64_t line = first; line <= last; ++line) {
+    const size_t length = source.Write(line, out);
+    EXPECT_LE(length, source.LineBytes()) << "source line " << line;
+    bytes.append(out, length);
+  }
+  return bytes;
+}
+
+// From a cut after every byte, so also between CR and LF, to many short lines in one block.
+constexpr size_t BlockSizes[] = {1, 2, 7, 64, 4096};
+
+// Feeds the bytes in blocks of `block` bytes; the last block holds what is left.
+template <class TFraming>
+void FeedInBlocks(TFraming& framing, std::string_view bytes, size_t block) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += block) framing.Feed(data + at, std::min(block, bytes.size() - at));
+}
+
+// The lines the framing cuts from the source's first `count` sample lines, the last of which must
+// be terminated. Each source line is fed as one block; the same bytes cut into blocks of any of
+// the BlockSizes must give the same lines.
+template <class TFraming>
 Lines Frame(const TLineSource& source, int64_t count) {
   TLineCollector collector;
-  TLineFraming framing(collector);
-  uint8_t out[TLineSource::MaxLineBytes];
-  // Write fills `out` with source line `line`, numbered from 1, and returns its length, which is
-  // fed straight to the framing.
-  for (int64_t line = 1; line <= count; ++line) framing.Feed(out, source.Write(line, reinterpret_cast<char*>(out)));
+  TFraming framing(collector);
+  std::string sent;
+  for (int64_t line = 1; line <= count; ++line) {
+    const std::string bytes = Sent(source, line, line);
+    FeedInBlocks(framing, bytes, bytes.size());
+    sent += bytes;
+  }
+  EXPECT_EQ(framing.PendingLine(), "");
+  for (size_t block : BlockSizes) {
+    TLineCollector blockCollector;
+    TFraming blockFraming(blockCollector);
+    FeedInBlocks(blockFraming, sent, block);
+    EXPECT_EQ(blockCollector.Received, collector.Received) << "blocks of " << block;
+  }
   return collector.Received;
 }
 
@@ -109,7 +147,7 @@
   const auto one = Generator(wfSine, 1234.5, -17.25, 333.3);
   const auto two = Generator(wfNoise, 1e-3, 2e-3, 10, 77);
   // The default format with two channels and no faults, 20000 lines.
-  const Lines lines = Frame(TLineSource(TLineFormat(), {one, two}, TFaultInjector()), 20000);
+  const Lines lines = Frame<TLineFraming>(TLineSource(TLineFormat(), {one, two}, TFaultInjector()), 20000);
   ASSERT_EQ(lines.size(), 20000u);
   TAcquisitionState state;
   state.ChannelMode = 2;
@@ -131,16 +169,12 @@
     std::istringstream words(format);
     for (std::string word; words >> word;) args.push_back(word);
     const TSimOptions o = ParseSimOptions(args);
-    TLineCollector collector;
-    TAnyEndFraming framing(collector);
-    uint8_t out[TLineSource::MaxLineBytes];
-    const TLineSource source = LineSourceFor(o);
-    for (int64_t line = 1; line <= 1000; ++line) framing.Feed(out, source.Write(line, reinterpret_cast<char*>(out)));
+    const Lines lines = Frame<TAnyEndFraming>(LineSourceFor(o), 1000);
     TChannelTable channels;
     TAutoReader reader(channels);
     TAutoSample sample;
     int64_t samples = 0;
-    for (const std::string& line : collector.Received) {
+    for (const std::string& line : lines) {
       // Lines that are not samples, such as a header, are passed over, yet SkippedLines must stay
       // 0, so a header must not count as skipped.
       if (reader.Read(line, sample) != alSample) continue;
@@ -161,15 +195,51 @@
   }
 }
 
+// The header goes out once, ahead of everything else line 1 brings.
+TEST(LineSource, HeaderComesOnceBeforeTheFaultLines) {
+  const auto ramp = Generator(wfRamp, 10, 0, 10);
+  const TFaultInjector faults({{fkOverflow, 1, 0}}, 1);
+  const TLineFormat format{';', false, {"level"}, "\r\n"};
+  const TLineSource plain(format, {ramp}, faults);
+  const TLineSource headed(format, {ramp}, faults, true);
+  EXPECT_EQ(Sent(plain, 1, 2), "1e39\r\n-10\r\n1e39\r\n-8\r\n");
+  EXPECT_EQ(Sent(headed, 1, 2), "level\r\n1e39\r\n-10\r\n1e39\r\n-8\r\n");
+  EXPECT_EQ(Sent(headed, 2, 5), Sent(plain, 2, 5));
+}
+
+// With every channel, the longest names, a header and both kinds of fault line, LineBytes reaches
+// MaxLineBytes; Sent checks that no line exceeds it.
+TEST(LineSource, LineBytesCoversTheWidestSource) {
+  const std::string name(MaxSimNameLength, 'n');
+  const TLineFormat format{',', true, std::vector<std::string>(MaxSimChannels, name), "\r\n"};
+  const std::vector<TSignalGenerator> channels(MaxSimChannels, Generator(wfSquare, 0, -FLT_MIN, 10));
+  const TFaultInjector faults({{fkGarbage, 1, 0}, {fkOverflow, 1, 0}}, 9);
+  const TLineSource source(format, channels, faults, true);
+  EXPECT_EQ(source.LineBytes(), TLineSource::MaxLineBytes);
+
+  std::string header, values;
+  for (int n = 1; n <= MaxSimChannels; ++n) {
+    const std::string separator = n > 1 ? "," : "";
+    header += separator + name;
+    values += separator + name + ":-1.1754944e-38";
+  }
+  const Lines lines = Frame<TLineFraming>(source, 200);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), header);
+  EXPECT_EQ(lines.back(), values);
+}
+
 TEST(FaultInjector, FaultsAsTheReceiverSeesThem) {
   const auto ramp = Generator(wfRamp, 10, 0, 10);  // -10, -8, -6, ...
   const TFaultInjector faults({{fkOverflow, 0, 2}, {fkUnterminated, 0, 3}, {fkGarbage, 0, 5}, {fkBurst, 4, 0}}, 1);
-  const Lines lines = Frame(TLineSource(TLineFormat(), {ramp}, faults), 6);
+  const Lines lines = Frame<TLineFraming>(TLineSource(TLineFormat(), {ramp}, faults), 6);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "-10");
   EXPECT_EQ(lines[1], "1e39");
   EXPECT_EQ(lines[2], "-8");
   EXPECT_EQ(lines[3], "-6-4");  // line 3 runs into line 4
+  EXPECT_GE(lines[4].size(), TFaultInjector::MinGarbageLength);
+  EXPECT_LE(lines[4].size(), TFaultInjector::MaxGarbageLength);
   EXPECT_EQ(lines[5], "-2");    // after the junk line of line 5
   EXPECT_EQ(lines[6], "0");
   TAcquisitionState state;
@@ -184,6 +254,23 @@
   EXPECT_TRUE(faults.StartsBurst(8));
   EXPECT_FALSE(faults.StartsBurst(10));
   EXPECT_FALSE(faults.Unterminated(6));
+}
+
+// An unterminated line is not handed on when the stream pauses after it; the next line completes it.
+TEST(FaultInjector, UnterminatedLineStaysPendingUntilTheNext) {
+  const auto ramp = Generator(wfRamp, 10, 0, 10);
+  const TFaultInjector faults({{fkUnterminated, 2, 0}}, 1);
+  const TLineSource source(TLineFormat(), {ramp}, faults);
+  for (size_t block : BlockSizes) {
+    TLineCollector collector;
+    TLineFraming framing(collector);
+    FeedInBlocks(framing, Sent(source, 1, 4), block);
+    EXPECT_EQ(collector.Received, (Lines{"-10", "-8-6"})) << "blocks of " << block;
+    EXPECT_EQ(framing.PendingLine(), "-4") << "blocks of " << block;
+    FeedInBlocks(framing, Sent(source, 5, 5), block);
+    EXPECT_EQ(collector.Received, (Lines{"-10", "-8-6", "-4-2"})) << "blocks of " << block;
+    EXPECT_EQ(framing.PendingLine(), "") << "blocks of " << block;
+  }
 }
 
 TEST(FaultInjector, GarbageIsOneLineOfJunkRepeatableBySeed) {
@@ -202,6 +289,17 @@
     // Consecutive lines must differ, as each line's junk is drawn from that line's own noise bits.
     ASSERT_NE(junk, previous);
   }
+
+  // Either framing hands on each junk line as one line and the value after it undamaged.
+  const auto wave = Generator(wfTriangle, 50, 5, 40);
+  const TLineSource source(TLineFormat(), {wave}, faults);
+  const Lines lines = Frame<TLineFraming>(source, 2000);
+  ASSERT_EQ(lines.size(), 4000u);
+  EXPECT_EQ(Frame<TAnyEndFraming>(source, 2000), lines);
+  for (size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(lines[2 * i] + "\r\n", std::string(out, faults.WritePrefix(int64_t(i) + 1, out)));
+    ASSERT_EQ(lines[2 * i + 1] + "\r\n", Format(1, wave.Value(int64_t(i))));
+  }
 }
 
 }  // namespace
